The practice-join tests check the date the row reader gives, but not how that date was obtained. A Null start and a start that does not convert both read as the date 0, so a reader that confused them would still pass. The rule for which starts tie in the join's order is not pinned down here either. Please cover how the start was read for a real date, a Null and an unreadable value. Also cover ties between equal starts, between Null starts, and with an unreadable start, so that a regression shows up in these tests.

PracticeJoinRow carries two things about a practice's start: startDate, and start, which says whether the date was read, was Null, or was unreadable. The reader tests look at the first only. For practice 4 they compare startDate with 1 April 2011, 8:03:07. For the row whose columns fall back to defaults, they compare startDate with vbDateZero(). Neither place looks at start.

That matters because the date 0 is ambiguous. The row header says that Null and a value that does not convert both read as the date 0, and start is what separates them. If the reader marked an unreadable start as Null, or left the default Start::Read in place, the check against vbDateZero() would still hold and the mistake would go unnoticed.

The distinction has a consequence in startTiesWith. Its contract is that equal dates as read tie, two Null starts tie, and a start that cannot be read ties with nothing. An implementation that compared startDate alone would tie a Null start with an unreadable one, because both hold the date 0. I want checks that such a shortcut fails.

Take two one-row statements, one selecting Null As StartDate and the other selecting 'never' As StartDate. Both rows have startDate equal to vbDateZero(). The present assertion on the fallback row accepts that date and asks nothing more. With the new assertions, the first row must report Start::Null and a row with an unreadable start must report Start::Unreadable. In addition, startTiesWith between the two must be false in both directions.

For the existing reader tests, one assertion each is enough: Start::Read beside the date of practice 4, and Start::Unreadable beside the fallback to vbDateZero(). I prefer that to separate tests for those two states, since the rows are already read there and the date and its state belong together. The Null state needs a row of its own, so it goes with the tie cases.

The tie cases need several rows at a time, so I add a small fixture helper, readPractices, which reads a whole statement through one Reader. It also exercises the way the header describes the reader: it finds the columns once and then gives whichever row the recordset stands on. If GetRecordset returns null, the helper records a failure carrying the statement and returns an empty list. The callers assert the sizes before they index, so a failed statement ends the test cleanly.

I could fill PracticeJoinRow objects by hand and call startTiesWith on them, which would be shorter. That would test the comparison but not the state the reader hands to it, and the two have to agree. Reading the rows from statements covers both. For equal dates I go through the real join: in a copy of the client database I give practice 2 the start of practice 1, then open that copy with setClientPath and Init. The test's own sample file stays untouched, so its starts are still the ones the sample set gives them.

With that copy, user 1 and subject 1 in oldest-first order still give five practices. Practices 1 and 2 now lead the list with one start, but the statement orders by start alone, so which of them comes first is the engine's business. I therefore check that the first two ids add up to 3 rather than fixing their sequence. The pair must tie in both directions. Practice 4, in the fourth place, starts later and must not tie with the first row. For example, the first two rows hold the same startDate and both report Start::Read, so startTiesWith is true, while practice 4 holds 8:03:07 on 1 April 2011 and gives false.

For the other states I use two Null rows and two unreadable rows with different TrainIDs, so no row is compared with itself. The Null rows must tie with each other and not with a dated practice. The unreadable row is compared with a Null row, with the other unreadable row and with a dated practice, each way round, and every answer must be false. The comparison of two unreadable rows is the easiest to get wrong, because their date and their state are both equal. I leave out a Null start against a real date that happens to be the date 0, since the header does not spell that pair out. I also leave out a missing StartDate column, because the header does not say which state that gives.

The literal statements contain only TrainID and StartDate. That is safe because the reader gives a missing column its default and still reads the others. The comment at the top of the file lists what the tests cover, so it has to mention ties as well. No existing check changes, and the new expectations follow from the documented contract of PracticeJoinRow, so they should hold for each variant the suite runs under.

@@ -1,5 +1,6 @@
 // The practice join: its statement text (which the practice-log window runs), which practices
-// its filters keep, the totals it sums from the results, its two orders, and the row reader.
+// its filters keep, the totals it sums from the results, its two orders, the row reader, and
+// which starts tie in those orders.
 #include "records/PracticeJoin.h"
 #include "platform/dao/Field.h"
 #include "platform/dao/Recordset.h"
@@ -31,6 +32,20 @@
         for (; rows && !rows->isEOF(); rows->MoveNext())
             ids.append(rows->Fields(u"TrainID").Value().toInt());
         return ids;
+    }
+
+    // The rows of `sql` as one reader gives them, in the order read.
+    QList<PracticeJoinRow> readPractices(const QString& sql)
+    {
+        QList<PracticeJoinRow> practices;
+        auto rows = info->GetRecordset(sql);
+        EXPECT_TRUE(rows) << sql.toStdString();
+        if (!rows)
+            return practices;
+        const PracticeJoinRow::Reader reader(*rows);
+        for (; !rows->isEOF(); rows->MoveNext())
+            practices.append(reader.current());
+        return practices;
     }
 
     ComPtr<TrainInfo> info = ComPtr<TrainInfo>::make();
@@ -164,6 +179,7 @@
     const PracticeJoinRow practice = PracticeJoinRow::Reader(*rows).current();
     EXPECT_EQ(practice.trainId, 4);
     EXPECT_EQ(practice.startDate, QDateTime(QDate(2011, 4, 1), QTime(8, 3, 7)));
+    EXPECT_EQ(practice.start, PracticeJoinRow::Start::Read);
     EXPECT_EQ(practice.useTime, 4200);
     EXPECT_EQ(practice.theoryNo, 4);
     EXPECT_EQ(practice.operationNo, 1);
@@ -184,9 +200,54 @@
     EXPECT_EQ(practice.trainId, 7);
     // The date falls back to vbDateZero, the whole numbers to -1 and the scores to 0.
     EXPECT_EQ(practice.startDate, vbDateZero());
+    EXPECT_EQ(practice.start, PracticeJoinRow::Start::Unreadable);
     EXPECT_EQ(practice.theoryNo, -1);
     EXPECT_EQ(practice.operationNo, -1) << "a missing column";
     EXPECT_EQ(practice.useTime, -1);
     EXPECT_EQ(practice.paperScore, 0.0f);
     EXPECT_EQ(practice.getScore, 2.5f);
 }
+
+TEST_P(PracticeJoin, PracticesOfOneStartTie)
+{
+    // In a copy of the database, practice 2 is given the start of practice 1.
+    const QString folder = clientCopy("tied");
+    execSql(folder, "UPDATE TrainInfo SET StartDate = (SELECT StartDate FROM TrainInfo WHERE TrainID = 1)"
+                    " WHERE TrainID = 2");
+    info->setClientPath(folder);
+    QString message;
+    ASSERT_TRUE(info->Init(message));
+
+    const QList<PracticeJoinRow> practices = readPractices(practiceJoin(1, 1, PracticeOrder::OldestFirst));
+    ASSERT_EQ(practices.size(), 5);
+    // Practices 1 and 2 lead the list; which of them comes first is the engine's choice.
+    EXPECT_EQ(practices[0].trainId + practices[1].trainId, 3);
+    EXPECT_TRUE(practices[0].startTiesWith(practices[1]));
+    EXPECT_TRUE(practices[1].startTiesWith(practices[0]));
+    // Practice 4 starts later.
+    EXPECT_EQ(practices[3].trainId, 4);
+    EXPECT_FALSE(practices[0].startTiesWith(practices[3]));
+}
+
+// Null and unreadable starts both read as the date 0, so only `start` tells them apart.
+TEST_P(PracticeJoin, NullStartsTieAndUnreadableOnesTieWithNothing)
+{
+    const QList<PracticeJoinRow> nulls = readPractices("SELECT 1 As TrainID, Null As StartDate")
+        + readPractices("SELECT 2 As TrainID, Null As StartDate");
+    const QList<PracticeJoinRow> unreadable = readPractices("SELECT 3 As TrainID, 'never' As StartDate")
+        + readPractices("SELECT 4 As TrainID, 'never' As StartDate");
+    const QList<PracticeJoinRow> dated = readPractices(practiceJoin(1, 1, PracticeOrder::OldestFirst));
+    ASSERT_EQ(nulls.size(), 2);
+    ASSERT_EQ(unreadable.size(), 2);
+    ASSERT_FALSE(dated.isEmpty());
+
+    EXPECT_EQ(nulls[0].start, PracticeJoinRow::Start::Null);
+    EXPECT_EQ(nulls[0].startDate, vbDateZero());
+    EXPECT_TRUE(nulls[0].startTiesWith(nulls[1]));
+    EXPECT_FALSE(nulls[0].startTiesWith(dated[0]));
+    EXPECT_FALSE(dated[0].startTiesWith(nulls[0]));
+    for (const PracticeJoinRow& other : {nulls[0], unreadable[1], dated[0]}) {
+        EXPECT_FALSE(unreadable[0].startTiesWith(other)) << other.trainId;
+        EXPECT_FALSE(other.startTiesWith(unreadable[0])) << other.trainId;
+    }
+}
